The seat lines at the start of a logged hand give each player's name and chips, but they don't say who is sitting out. The seat model already has this flag, yet a player who is sitting out reads exactly like one who is playing, so anyone reviewing the hand later can misjudge how many opponents there really were. Mark those players in their opening seat line, and follow the seat lines with a count of how many of the listed players are sitting out. Hands where nobody sits out must read exactly as now, as must the lines that show a seat's cards.

When a hand opens, Open walks the seats and writes one stamped line for each seat that is neither empty nor nameless. That line is put together from the seat number, the escaped name, the currency character and the escaped chips text. Nothing else from the seat record goes into the line, so the log drops the sittingOut flag that ZevozOeat carries. The flag is only known live, and the finished hand is all that remains afterwards, so the opening lines are where it has to be written down.

Take a real-money table where the seat at index 2 has the name River7, the chips text 150 and sittingOut set to 1, and suppose the stamp function returns 12:00. The present code writes "[12:00] : Seat 3 : River7 has $150". It writes the same line when sittingOut is 0, so the two situations cannot be told apart. With the change the line reads "[12:00] : Seat 3 : River7 has $150 (sitting out)". If five seats are listed and only this one has the flag, one more line follows the seats: "[12:00] : Sitting out : 1 of 5 players".

I put the mark behind the chips, not behind the name. A name is free text and could itself contain the words "(sitting out)", so a mark next to it would be ambiguous. The present text also stays intact as the beginning of the line, so anything that looks for "Seat 3 : River7 has $150" still finds it. The mark is our own fixed text without any character that needs escaping, while the name and the chips still go through EscapeHandText exactly once.

The count gets its own line because on a full table the marks are spread over the seat lines, and the reader usually wants the single figure. Both numbers come from the same loop that writes the lines. The total is therefore the number of seats listed, not SeatCount(), which would include the empty chairs. Seats that the loop skips with continue are in neither number, even if their flag happens to be set. I write the count as "Sitting out : n of m players", which follows the " : " style of the other lines and avoids choosing between "is" and "are".

The count line appears only when at least one listed player is sitting out. A "0 of 6 players" line in every ordinary hand would be noise, and it would change the log for hands that need no change. With the condition, a hand without the flag gets the same lines in the same order as now. The early return for a null seats pointer stays ahead of the loop, so a hand opened without a seat model gets neither marks nor a count.

One alternative is to leave out the players who are sitting out. That would lose their names and stacks, which the log has today, and the seat numbers would show unexplained gaps. Another is to mark disconnected players too, since the record has a connected field. But that field starts at 0, which means disconnected, so a seat whose state has not arrived yet would be marked wrongly. sittingOut starts at 0, meaning not sitting out, so a seat without news reads as it does today.

SeatHasLine begins its text with the same "Seat n : name" that Open builds. I move that beginning into a small helper, SeatLabel, and use it in both places, so that the numbering from 1 and the escaping of the name are written once. The text of SeatHasLine does not change. The game windows take their card lines from it or from SeatCardsLine, and those lines are declared as the name followed directly by "has" and the cards, so I keep the mark out of them. The whole opening text, with currency and mark, goes into a second helper, which keeps the loop in Open short.

The flag is read at the moment the hand opens. Whether the model has already taken in the server's latest sit-out state by then depends on the order in which the table handles its messages, which still has to be checked. Someone who sits out halfway through a hand is not marked in that hand, which fits the purpose of the opening lines: they describe the table as the hand begins.

A test should open a hand with several named seats, one of them with sittingOut set, and compare the marked line, an unmarked line and the count line as whole strings. A second case should set the flag on an empty seat and on a nameless one and expect no mark and no count line. A third should open a hand with no flag set and check that the last line is still the last seat's line. A play-money hand is worth including as well, because the blank in place of the dollar sign now passes through the helper.

The class interface stays as it is, since the helpers are local functions and Open keeps its signature. The key that Close builds uses none of these lines, so the entry's key is not affected. The comment at the top of the file describes what the seat lines do, so it should mention the mark and the count, and also say that the card lines carry neither.

@@ -3,7 +3,9 @@
  * the messages: their texts are appended to the open hand, and a new-hand message makes Open close
  * that hand through Close and begin the next. m_lines carries the state: while it is null no hand
  * is open and nothing is appended. SeatCardsLine and SeatHasLine only write a line into the
- * caller's string; adding it to the hand is a separate step.
+ * caller's string; adding it to the hand is a separate step. The seat lines that Open writes mark
+ * the players who are sitting out, and a line with their count follows when there are any; the
+ * lines of a seat's cards carry no such mark.
  */
 #include "table/model/hand_history_lines.h"
 
@@ -47,6 +49,30 @@
     case 3: return "<center>Single-Table Tournament</center>";
     default: return "<center>UNKNOWN TABLE TYPE</center>";
     }
+}
+
+// "Seat n : name", the beginning of every seat line. Seats count from 0 in the model and from 1
+// on the page.
+std::string SeatLabel(int32_t seat, const ZevozOeat& s)
+{
+    return "Seat " + std::to_string(seat + 1) + " : " + EscapeHandText(s.name);
+}
+
+// A seat's line at the start of the hand, without the stamp.
+std::string OpeningSeatText(int32_t seat, const ZevozOeat& s, char currency)
+{
+    std::string text = SeatLabel(seat, s) + " has " + currency + EscapeHandText(s.chipsText);
+    // The mark stands behind the chips: next to the name it could be taken for a part of it.
+    if (s.sittingOut)
+        text += " (sitting out)";
+    return text;
+}
+
+// The line behind the seats, without the stamp. players counts the seats that have a line, not
+// the chairs of the table.
+std::string SittingOutText(int32_t sittingOut, int32_t players)
+{
+    return "Sitting out : " + std::to_string(sittingOut) + " of " + std::to_string(players) + " players";
 }
 
 } // namespace
@@ -160,13 +186,21 @@
         return;
     // Play money gets a blank in place of the dollar sign.
     const char currency = m_table.tableType == 1 ? ' ' : '$';
+    int32_t players = 0;
+    int32_t sittingOut = 0;
     for (int32_t seat = 0; seat < seats->SeatCount(); ++seat) {
         const ZevozOeat* s = seats->Seat(seat);
         if (s->occupant == kEmptySeat || s->name.empty())
             continue;
-        m_lines->push_back(Stamped("Seat " + std::to_string(seat + 1) + " : " + EscapeHandText(s->name) + " has " +
-                                   currency + EscapeHandText(s->chipsText)));
-    }
+        // Counted behind the test above, so both numbers cover just the seats that are listed.
+        ++players;
+        if (s->sittingOut)
+            ++sittingOut;
+        m_lines->push_back(Stamped(OpeningSeatText(seat, *s, currency)));
+    }
+    // A hand in which nobody sits out gets no count.
+    if (sittingOut > 0)
+        m_lines->push_back(Stamped(SittingOutText(sittingOut, players)));
 }
 
 void HandHistoryLines::Close()
@@ -224,6 +258,6 @@
         return false;
     // cards is inserted unescaped, so the caller must supply the leading blank and escape what
     // needs it.
-    line = Stamped("Seat " + std::to_string(seat + 1) + " : " + EscapeHandText(s->name) + " has" + cards);
+    line = Stamped(SeatLabel(seat, *s) + " has" + cards);
     return true;
 }
